On a screen with a scale factor above 1, the colour swatches in the file-types view look coarse. Each cushion is made at the cell's logical size, and the painter then stretches it over the larger number of physical pixels. Swatch cells should be painted at the real resolution of the device they are drawn on, including fractional factors such as 1.5, with the same visible part of the cushion as today. Calling `Swatch` directly must keep returning a pixmap of exactly the requested size. The larger swatches should not make the cache's memory grow with the scale factor on ordinary high-resolution screens.

The swatch branch of `paint` calls `Swatch` with `cell.width()` and `cell.height()` and draws the result at `cell.topLeft()`. Those measures are logical units. `Swatch` treats them as pixel counts: it creates a bitmap of `width + kSwatchCut` by `height`, shades it and copies out `width` by `height` pixels. Nothing on that path asks what scale factor the painter's device has.

At factor 1 a logical unit and a device pixel are the same thing, so the result is exact. At any higher factor the pixmap holds fewer pixels than the cell covers, and the painter fills the gap by stretching. The cushion is a smooth gradient in a small cell, so the enlarged steps are easy to see there.

Take a 40 by 18 cell at factor 2. Today the bitmap is 46 by 18, the pixmap is 40 by 18, and the painter spreads it over 80 by 36 device pixels, so each swatch pixel becomes a 2 by 2 block. With the change the visible part is 80 by 36 pixels, the cut is 12 and the bitmap is 92 by 36. The pixmap is then drawn into a 40 by 18 logical rectangle, which is one swatch pixel per device pixel.

The simplest remedy would be for `paint` to call `Swatch` with the device-pixel sizes. The cut would then still be `kSwatchCut`, that is 6 device pixels, which is only 3 logical units at factor 2. The cell would show a slightly different part of the cushion depending on the screen. The cut has to scale with the size, so the measures belong together, and `TSwatchPixels` carries width, height and cut in device pixels.

`Swatch` itself is a public member with a fixed meaning: a pixmap of the given width and height with six columns cut off. A GUI test calls it with 19 by 20 and turns the result into an image. I therefore keep its signature and let it ask for ratio 1. The rendering moves to the file-local `RenderSwatch`, and the lookup moves to `CachedSwatch`, which takes the ratio as an argument. Both `Swatch` and `paint` go through `CachedSwatch`, so there is still one cache and one way to make a swatch.

The ratio comes from `p->device()->devicePixelRatioF()`, not from the application or from the first screen. The paint device is what the pixels end up on, so a window moved to another screen, or a view rendered into an image with its own ratio, gets the right value on the next paint. The `F` variant matters because the integer one would lose a factor such as 1.5.

Fractional factors need a rounding rule. A 41 by 21 cell at 1.5 covers 61.5 by 31.5 device pixels. Rounding down could leave an unpainted line at the cell's edge, so `DevicePixels` rounds up and gives 62 by 32 with a cut of 9. The target rectangle is then slightly larger than the cell, about 41.33 by 21.33 logical units. The clip rectangle that `paint` sets to the cell beforehand removes the excess. `DevicePixels` subtracts 0.001 before `std::ceil`, because a floating-point product that lands just above a whole number would otherwise gain a pixel for no reason.

At a fractional factor a cell may also start in the middle of a device pixel, and then the painter has to pick a pixel grid for it. I accept that: the swatch still has the right density, and the remaining error is below one device pixel. Snapping every cell to the device grid would need the full painter transform and would make the size depend on the row's position, which costs more cache entries for very little gain.

The cache key has to change too. Today it is the colour in the upper 32 bits and the two sizes in the lower 32. Once the sizes are device pixels, two ratios can give the same width and height with different cuts, and those are different pictures. A `TColor` is 0xRRGGBB, so the top byte of the key is free, and the cut goes there. Colour 0x00FF8000 at 40 by 18 changes from 0x00FF800000280012 to 0x06FF800000280012, and the same cell at factor 2 gives 0x0CFF800000500024. The key now contains everything that determines the pixels apart from the shading, and `SetShading` already handles that by clearing the cache.

I could have set the device pixel ratio on the pixmap and kept drawing it at a point. That would put the ratio into the cached object, and the key would then have to represent a floating-point value exactly. It is simpler to cache plain pixels and give `drawPixmap` a target rectangle of the pixmap size divided by the ratio. At ratio 1 the target has the pixmap's own size at `cell.topLeft()`, so the output there stays as it is.

The limit of 512 swatches was a memory bound in disguise. At factor 2 each swatch takes four times the memory, so the same count would allow four times the total. `SwatchLimit` divides 512 by the square of the ratio, which gives 128 at factor 2 and 227 at 1.5, and still 512 at factor 1. It never goes below 32, because the palette has 13 slots and a smaller cache could be emptied while the visible rows still need it. Emptying the cache whole remains the right policy.

The relief should not change with the scale. `AddRidge` is documented as a parabola that is level in the middle and equally high at both bounds, so its slopes probably follow the relative position inside the bounds and not the absolute size. That means I can pass the same ridge height, `tm_H * tm_F`, at every ratio. This is worth checking by eye once on a scaled screen.

Failure handling keeps its meaning. When `Create` refuses the size, `RenderSwatch` returns a null pixmap, and `CachedSwatch` returns without inserting it, so the next paint tries again. The division by the ratio is harmless for a null pixmap, since its size is zero and the painter draws nothing. Cells without width or height still return before any bitmap is made.

A test should paint a swatch cell into an image with a device pixel ratio of 2 and compare it with columns 12 to 91 of a 92 by 36 cushion rendered directly through `AddRidge` and `RenderCushion`. Simply looking for neighbouring columns that differ would be misleading, because `tm_FastDraw` is on by default and copies every second pixel of a row. A second case at ratio 1 should match `Swatch` for the same size, and one at 1.5 should check that the cell's last row and column are covered. The existing direct call to `Swatch` pins the unscaled result.

@@ -1,7 +1,8 @@
 /*
  * Paints the file-types view cell by cell from the rows of TFileTypesModel. Swatch cells get a
- * cushion pixmap rendered with the treemap's ridge and shading code and cached in FSwatches by
- * colour and size; SetShading empties that cache because every swatch depends on the shading. The
+ * cushion pixmap rendered with the treemap's ridge and shading code in the pixels of the paint
+ * device, so it stays sharp on scaled screens, and cached in FSwatches by colour and pixel size;
+ * SetShading empties that cache because every swatch depends on the shading. The
  * other cells draw the selection or sort tint, the percent bar, the extension's icon, the text
  * with an overflow mark, and the focus frame. An icon not yet fetched is requested from the type
  * cache and replaced by the built-in icon until then.
@@ -20,11 +21,49 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz {
 
 namespace {
 constexpr int kTextMargin = 4;
 constexpr int kSwatchCut = 6; // the swatch's cushion starts this far left of the cell
+constexpr int kMaxSwatches = 512; // swatches cached at scale factor 1
+constexpr int kMinSwatches = 32;  // cached at any factor: more than the palette has colours
+
+// The measures of a swatch in device pixels: the part shown and the columns cut off its left.
+struct TSwatchPixels {
+    int Width = 0, Height = 0;
+    int Cut = 0;
+};
+
+// The device pixels that cover a logical length. A part of a pixel counts as a whole one, so a
+// swatch never falls short of its cell; the small allowance keeps a product that rounding error
+// puts just above a whole number from gaining a pixel.
+int DevicePixels(int length, qreal ratio) {
+    return int(std::ceil(length * ratio - 0.001));
+}
+
+TSwatchPixels SwatchPixels(int width, int height, qreal ratio) {
+    return {DevicePixels(width, ratio), DevicePixels(height, ratio),
+            DevicePixels(kSwatchCut, ratio)};
+}
+
+// The cut fills the top 8 bits, the colour the next 24, and the low 16 bits each of width and
+// height the rest. For example, colour 0x00FF8000 at 40x18 gives 0x06FF800000280012 at scale
+// factor 1 and 0x0CFF800000500024 at factor 2.
+quint64 SwatchKey(TColor color, const TSwatchPixels& px) {
+    return (quint64(uint8_t(px.Cut)) << 56) | (quint64(color & 0xFFFFFF) << 32) |
+           (quint64(uint16_t(px.Width)) << 16) | uint16_t(px.Height);
+}
+
+// How many swatches the cache may hold: a swatch takes ratio * ratio times the memory it takes
+// at factor 1, so fewer are kept as the factor grows.
+qsizetype SwatchLimit(qreal ratio) {
+    const qreal area = std::max(qreal(1), ratio * ratio);
+    return std::max(kMinSwatches, int(kMaxSwatches / area));
+}
 } // namespace
 
 TFileTypesDelegate::TFileTypesDelegate(TFileTypesModel& model, QObject* parent)
@@ -35,33 +74,46 @@
     FSwatches.clear();
 }
 
-QPixmap TFileTypesDelegate::Swatch(TColor color, int width, int height) const {
-    if (width <= 0 || height <= 0) return {};
-    // The colour fills the upper 32 bits, and the low 16 bits each of width and height fill the
-    // rest. For example, colour 0x00FF8000 at 40x18 gives 0x00FF800000280012.
-    const quint64 key =
-        (quint64(color) << 32) | (quint64(uint16_t(width)) << 16) | uint16_t(height);
-    if (auto it = FSwatches.constFind(key); it != FSwatches.constEnd()) return *it;
+namespace {
+// Shades a new swatch, one pixmap pixel per device pixel.
+QPixmap RenderSwatch(TColor color, const TSwatchPixels& px, const TTreemapShading& shading) {
     TTreemapBitmap bitmap;
     std::string error;
-    // If the bitmap cannot be made, an empty pixmap is returned and nothing is cached, so the next
-    // paint tries again.
-    if (!bitmap.Create(width + kSwatchCut, height, error)) return {};
-    const TctRectangle bounds(0, float(width + kSwatchCut), 0, float(height));
+    // If the bitmap cannot be made, an empty pixmap is returned, which CachedSwatch does not keep.
+    if (!bitmap.Create(px.Width + px.Cut, px.Height, error)) return {};
+    const TctRectangle bounds(0, float(px.Width + px.Cut), 0, float(px.Height));
     TCushionSurface surface;
-    AddRidge(surface, bounds, FShading.tm_H * FShading.tm_F);
-    RenderCushion(bitmap, bounds, color, surface, FShading);
+    AddRidge(surface, bounds, shading.tm_H * shading.tm_F);
+    RenderCushion(bitmap, bounds, color, surface, shading);
     // The bitmap's rows are B, G, R bytes: Qt's BGR888 reads them as they are.
     const QImage rows(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
                       QImage::Format_BGR888);
     // copy() detaches the pixmap from the bitmap's memory, which a QImage built on an external
     // buffer does not own and which goes away when bitmap leaves scope.
-    QPixmap swatch = QPixmap::fromImage(rows.copy(kSwatchCut, 0, width, height));
-    // Once the cache holds more than 512 swatches it is emptied whole, which bounds its memory
-    // with no eviction bookkeeping.
-    if (FSwatches.size() > 512) FSwatches.clear();
-    FSwatches.insert(key, swatch);
+    return QPixmap::fromImage(rows.copy(px.Cut, 0, px.Width, px.Height));
+}
+
+// The swatch of a width x height cell (logical units) at a scale factor, taken from cache or
+// rendered and added to it. The pixmap's size is in device pixels.
+QPixmap CachedSwatch(QHash<quint64, QPixmap>& cache, const TTreemapShading& shading, TColor color,
+                     int width, int height, qreal ratio) {
+    if (width <= 0 || height <= 0) return {};
+    const TSwatchPixels px = SwatchPixels(width, height, ratio);
+    const quint64 key = SwatchKey(color, px);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const QPixmap swatch = RenderSwatch(color, px, shading);
+    // A failed swatch is not cached, so the next paint tries again.
+    if (swatch.isNull()) return {};
+    // Once the cache holds more swatches than the limit it is emptied whole, which bounds its
+    // memory with no eviction bookkeeping.
+    if (cache.size() > SwatchLimit(ratio)) cache.clear();
+    cache.insert(key, swatch);
     return swatch;
+}
+} // namespace
+
+QPixmap TFileTypesDelegate::Swatch(TColor color, int width, int height) const {
+    return CachedSwatch(FSwatches, FShading, color, width, height, 1);
 }
 
 QSize TFileTypesDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -89,8 +141,14 @@
     p->setClipRect(cell);
     // The swatch fills the whole cell, with no selection, tint or focus frame.
     if (column == ecSwatch) {
-        p->drawPixmap(cell.topLeft(), Swatch(FModel.Colors().GetKeyColor(row->ExtKey), cell.width(),
-                                             cell.height()));
+        const qreal ratio = p->device()->devicePixelRatioF();
+        const QPixmap swatch =
+            CachedSwatch(FSwatches, FShading, FModel.Colors().GetKeyColor(row->ExtKey),
+                         cell.width(), cell.height(), ratio);
+        // One swatch pixel falls on one device pixel. At a fractional scale factor the swatch can
+        // be a part of a pixel larger than the cell; the clip rectangle takes that off.
+        const QSizeF size = QSizeF(swatch.size()) / ratio;
+        p->drawPixmap(QRectF(cell.topLeft(), size), swatch, QRectF(swatch.rect()));
         p->restore();
         return;
     }
